The adapter line tests cover lines cut short by silence or a read error, but not a line that runs past the length limit without a carriage return. Pin down where such a line is cut, since a wrong cut loses or invents a node's heartbeat.

The opening comment lists what these tests cover: the port settings, lines cut short by silence or by a read error, and bytes left over from an earlier session. All of those line cases concern too few bytes. The opposite case is missing, where bytes keep coming and no carriage return arrives. The program does define it: `line_codec::kMaxLineLength` is 30, and `LineSplitter` ends a line after its carriage return or after that many bytes without one, with the rest starting the next line.

I want to pin the limit from both sides, because a filler of full length does not show that a shorter one takes bytes of the heartbeat behind it. With 30 `x` characters followed directly by `kHeartbeat9`, the filler is a full line by itself, the heartbeat starts the next one, and node 9 must be heard. With 29 `x` characters the cut falls one byte into the heartbeat and takes its first character, so what remains is not a frame line. Node 9 must then stay unheard, while `kHeartbeat10`, sent right behind it, must still arrive. Today neither input is sent, so a cut that moved by one byte, or vanished, would probably go unnoticed here.

I could test `LineSplitter` directly, but this fixture already drives the real port and receive thread, and what matters is whether a node is heard. Each input goes out in one `sendRaw` call, so there is no pause that would let silence end the filler line instead of the limit. I build the filler from `kMaxLineLength` rather than a literal 30, so the tests follow the constant. The letter `x` suits as filler because it starts neither a frame nor an adapter reply.

The negative check needs a point in time at which it means something. Waiting for node 10 first provides that, since lines are handled in order: once node 10 is heard, the remains of node 9's heartbeat have already been handled. The opening comment also has to mention the length limit, otherwise its list of covered cases is incomplete.

@@ -1,6 +1,7 @@
 // The adapter's port and line stream over a pseudo-terminal with a quiet
 // simulated adapter (no nodes): the port settings, lines cut short by
-// silence or by a read error, and bytes left over from an earlier session.
+// silence or by a read error, lines that outgrow the length limit, and bytes
+// left over from an earlier session.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,22 @@
   EXPECT_FALSE(heard(14));
 }
 
+// Without a carriage return a line ends at the length limit, and the byte
+// after it starts the next line.
+TEST_F(AdapterLine, OverlongLineEndsAtTheLengthLimit) {
+  ASSERT_TRUE(bus.initInterface(adapter.slavePath()));
+  adapter.sendRaw(std::string(line_codec::kMaxLineLength, 'x') + kHeartbeat9);
+  EXPECT_TRUE(waitUntil([&] { return heard(9); }));
+}
+
+// One byte less, and the cut takes the first byte of the heartbeat behind it.
+TEST_F(AdapterLine, OverlongLineTakesBytesUpToTheLengthLimit) {
+  ASSERT_TRUE(bus.initInterface(adapter.slavePath()));
+  adapter.sendRaw(std::string(line_codec::kMaxLineLength - 1, 'x') + kHeartbeat9 + kHeartbeat10);
+  EXPECT_TRUE(waitUntil([&] { return heard(10); }));  // lines are handled in order
+  EXPECT_FALSE(heard(9));
+}
+
 // Lines received but not yet handled when the port closes belong to the old
 // session; the reopened port starts with what arrives after it.
 TEST_F(AdapterLine, ReopenedPortForgetsBytesOfTheEarlierSession) {
